The print progress dialog shows the document name in full, so a very long name stretches the dialog across the screen. Shorten long names in the two print progress texts, keeping the start and end readable, and leave names of ordinary length as they are.

printingProgress and handingOver both put the document argument straight into the text through arg, whatever its length. PrintController uses the first as the initial label of a QProgressDialog and the second as its later label. That label does not wrap by itself, so the dialog becomes as wide as the name demands. With a 60-character name, printingProgress currently returns 68 characters, 60 of them the name.

I want the name cut before it reaches arg, by one file-local helper that both functions call, so that the name reads the same when the label switches from one text to the other. Cutting the finished sentence instead could lose the closing bracket or the words that say what is happening. Eliding by pixel width would need font metrics from a widget, and these functions only receive and return strings. A fixed limit of 40 UTF-16 units is cruder, but it needs no change to the signatures or to PrintController. I take the units out of the middle, because similar documents probably differ in a date or number at the end as often as in their first words.

A name of exactly 40 units must stay whole. From 41 units on, the result is the first 20 units, one "…" and the last 19, which makes 40 again. The 60-character name therefore gives a printingProgress text of 48 characters, while "report.pdf" still gives 正在列印「report.pdf」……. Rare Han characters take two UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the half that would remain, and the name comes out a unit shorter on that side instead of showing a broken character.

Tests should pin down names of 40 and 41 units for both functions, and a long name with a surrogate pair across each cut. The shortened name is only for display: it goes into the returned text, and the caller's own string is not modified.

@@ -8,6 +8,27 @@
 
 namespace bingo::preview::texts {
 
+namespace {
+
+// The longest document name, in UTF-16 units, that a progress text shows whole.
+constexpr qsizetype MaxNameLength = 40;
+
+// Replaces the middle of a longer name with "…", so that its start and end stay readable. A
+// surrogate pair that a cut would split is left out entirely.
+QString shortened(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype headEnd = MaxNameLength / 2;
+    qsizetype tailStart = name.size() - (MaxNameLength - headEnd - 1);
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
+
 // Goes between shortcut names when a command has several, as in the tool tip of first page, which
 // lists three keys.
 QString listSeparator() {
@@ -202,7 +223,7 @@
 }
 
 QString printingProgress(const QString& document) {
-    return QStringLiteral("正在列印「%1」……").arg(document);
+    return QStringLiteral("正在列印「%1」……").arg(shortened(document));
 }
 
 QString cancel() {
@@ -212,7 +233,7 @@
 // Named for handing a document over to the printer, as opposed to printingProgress, which names
 // printing it.
 QString handingOver(const QString& document) {
-    return QStringLiteral("正在把「%1」送往印表機……").arg(document);
+    return QStringLiteral("正在把「%1」送往印表機……").arg(shortened(document));
 }
 
 } // namespace bingo::preview::texts
